Some command-line usage tests check that something did not happen, but they prove little when they pass and say little when they fail. If a faulty command line sends a request to the simulated unit, the failure does not say which command line sent it. If the simulator writes no log at all, the test still passes. In the same way, the bad offset test never shows that its command line would otherwise save a file. We want such a failure to name its command line, and evidence that a good run leaves the traces these tests look for.

The weakness here is in checks of absence. The fault table runs every row against one simulator with one request log, and the log is examined once, after the loop. The comment beside sim.start admits the consequence: a request found there does not tell which row sent it. Whoever sees that failure gets the raw requests and then has to run the rows one at a time to find the guilty one.

The second weakness is that the same check can pass for the wrong reason. Its condition is !requests.exists() || requests.size() == 0, so a log that was never created counts as success. That is right for a run in which no request is sent. It is also what the test would observe if the simulator stopped writing the log or wrote it to another path, and then the promise about the units would go untested without any sign of it.

The bad offset test has a smaller version of this problem. It expects empty stdout and no file at saved, and both are true of any run that fails, whatever the cause. The test does check that stderr names the offset, so the cause of the failure is covered. What it does not show is that the rest of the command line is good enough to print the information line and write out.hex.

For the first weakness I look at the log inside the loop. Testing there that the log is empty would be simplest, but the log is shared and keeps growing, so one offending row would make all the later rows fail too. Starting a new simulator for each row would also separate them, at the price of one more process start per row. Remembering how many bytes earlier rows account for is enough, so I keep a seen counter and a small helper, LoggedSince, which returns whatever lies past that position.

Take the last two rows, the one with "--wait", "soon" and the one with "offline", "--load", and suppose that the first of them wrongly causes a request that takes 60 bytes in an otherwise empty log. With the present check the size after the loop is 60, and the single failure prints those bytes without a row. With the new check, LoggedSince(log, 0) returns the 60 bytes, the failure prints the "--wait" command line with them, and seen becomes 60. For the "offline" row LoggedSince(log, 60) is empty, so that row passes.

The helper has to accept a log that does not exist, because that is a legitimate state while no request has been sent. In that case open fails and the helper returns an empty QByteArray. It would do the same for a log that exists but cannot be read, and this is one reason to keep the check after the loop: it goes by existence and size. That check also catches a request that is written only after the last row has been examined. Nothing that is checked today becomes looser.

For the second weakness I need a command line without a fault, sent to the same simulator and recorded in the same log. I choose discover with --port sim.allUnits(), because finding units is its whole purpose and it needs no chip and no file. The simulator's log does hold identify requests, since the shared LoggedRequests function takes care to leave them out, so the run should leave something past seen. It has to come after the check of the whole log, because from then on the log is no longer empty.

I assert only that the log grows, and not the exit status of discover. What that command reports is a matter for its own tests, and here it serves only to show that the log works. If the log stays empty, the failure message says that the checks above it cannot fail, and it prints both streams of the run so that a broken discover can be told apart from a silent log.

For the offset test the matching run is the same image command without --bin-offset. The usage text puts that option in brackets, so it may be left out. With "0xZZ" the test expects no output on stdout and no out.hex, as it does now. Without the offset I expect exit status 0, some text on stdout and an existing out.hex. I do not compare the wording of the information line, because the only thing that matters here is that it appears on that stream. This run must also come last, since it creates the very file whose absence is checked before it.

The comment beside sim.start becomes false once the loop attributes requests, so it has to describe the new behaviour. The helper needs no further header, because QFile is already in use here. The cost is two more runs of the command-line program and one short read of the log per row. The thing to confirm when the tests run is that the simulator writes a request to the log before the client exits. The shared log reader probably relies on that already, and the attribution to a row depends on it.

@@ -76,11 +76,29 @@
     EXPECT_TRUE(run.err.contains("Usage: korvel-qmt-cli image"));
     EXPECT_TRUE(run.out.isEmpty()) << "no information line: nothing was loaded";
     EXPECT_FALSE(QFile::exists(saved));
+
+    // The same command line without the offset is a good one. It prints its information line and
+    // leaves out.hex behind, so the two checks above look at the stream and the path that a
+    // successful run uses. It comes last because it creates the file.
+    const CliRun good = RunCli({"image", "--chip", "LKS32MC089R8Qx", "--load", bin, "--save",
+                                saved, "--format", "hex"});
+    EXPECT_EQ(good.exitCode, 0) << good.err.toStdString();
+    EXPECT_FALSE(good.out.isEmpty()) << "the information line belongs on stdout";
+    EXPECT_TRUE(QFile::exists(saved)) << good.err.toStdString();
 }
 
 } // namespace
 
 namespace {
+
+// What the simulator wrote to its request log after the first `seen` bytes.
+// Empty when nothing was written since, and also when the log was never
+// created, which is its state until the first request.
+QByteArray LoggedSince(const QString& path, qint64 seen) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(seen)) return {};
+    return log.readAll();
+}
 
 // Every fault of the command line is found before a port is opened: exit 2,
 // the reason on stderr, and not one request (not even an identify) reaches
@@ -90,8 +108,8 @@
     ASSERT_TRUE(dir.isValid());
     const QString log = dir.filePath("requests.jsonl");
     korvel::testing::Simulator sim;
-    // One simulator and one log serve all the rows, so the check of the log after the loop covers
-    // every run together; a request found there does not tell which row sent it.
+    // One simulator and one log serve all the rows. The loop looks at what each run left in the
+    // log, so a request is reported with the row that sent it.
     ASSERT_TRUE(sim.start(1, {"--log", log})) << sim.error().toStdString();
     const QString bin = dir.filePath("app.bin");
     QFile file(bin);
@@ -141,6 +159,7 @@
         {{"auto", "--chip", chip, "--load", bin, "--wait", "soon"}, "--wait needs"},
         {{"offline", "--load", bin}, "offline: --chip or --project is required"},
     };
+    qint64 seen = 0; // bytes of the log that the rows so far account for
     for (const auto& c : cases) {
         const QString shown = c.args.join(' ');
         // The port of the running unit is added to every row, so a command that got past its
@@ -150,7 +169,14 @@
         EXPECT_TRUE(run.err.contains(c.reason)) << shown.toStdString() << "\n"
                                                 << run.err.toStdString();
         EXPECT_FALSE(run.out.contains("查找设备")) << shown.toStdString();
+        // Only the part of the log that is new since the previous row counts, so one row that
+        // reaches the unit does not make the rows after it fail as well.
+        const QByteArray added = LoggedSince(log, seen);
+        EXPECT_TRUE(added.isEmpty()) << shown.toStdString() << "\nrequests reached the unit: "
+                                     << added.toStdString();
+        seen += added.size();
     }
+    // The whole log once more, for a request written only after the last row was checked.
     QFile requests(log);
     // A log that was never created and one that is empty both count as no request. The streamed
     // part is evaluated only when the check fails, so the file is opened and read just to show
@@ -158,6 +184,15 @@
     EXPECT_TRUE(!requests.exists() || requests.size() == 0)
         << "requests reached the unit: "
         << (requests.open(QIODevice::ReadOnly) ? requests.readAll().toStdString() : std::string());
+
+    // An empty log proves something only if the simulator does write to it. "discover" has to
+    // identify the unit, so a run of it without a fault must leave a request in the same log. Its
+    // exit status is not the subject here.
+    const CliRun good = RunCli({"discover", "--port", sim.allUnits()});
+    EXPECT_FALSE(LoggedSince(log, seen).isEmpty())
+        << "the log records no request, so the checks above cannot fail\n"
+        << good.out.toStdString() << "\n"
+        << good.err.toStdString();
 }
 
 TEST(CliUsage, CommandGroupsHaveTheirUsage) {
